Listing the subkeys of an empty registry path, or of a path made only of separators, gives an empty list even when the registry is full of keys. A test or demo that wants to walk the whole simulated registry therefore has to know the names of its top-level keys beforehand. Such a path should list the top-level keys, in their own spelling and in ascending order without regard to case, just as subkeys are listed below any other key. An empty registry should still give an empty list, and listings below named keys should not change.

Registry::subkeys trims and folds the path and then looks the result up in keys_. If there is no entry, it returns an empty list. For an empty path, or for a path such as a single separator, trimSeparators gives an empty text, and its comment says that callers treat this as no key. The lookup therefore fails and the caller gets nothing, although the map may hold many keys. The answer is the same as for an empty registry, so the caller cannot tell the two cases apart.

The lookup is not the only obstacle. If I only skipped it for the empty text, the prefix would be folded plus kKeySeparator, which is a lone separator. Stored paths do not begin with a separator, because they are trimmed first, so the loop would stop at once. The prefix has to be empty at the top, where a key's path begins directly with its name. With an empty prefix, lower_bound returns the first entry and the comparison of zero characters always holds, so the existing loop condition covers the whole map without any special case.

The alternative is to store a real entry under the empty text and let the normal lookup find it. I don't want that, because such an entry would also answer to value reads, to hasKey and to removal, and it would show up in the loop over the map. The top is a place to list from and not a key that can hold values, so the exception belongs in subkeys. I also leave hasKey as it is: it says whether a key exists, and an empty path still names none.

An empty prefix makes the loop visit every key in the registry. At present each visited key costs two substrings, a folded copy and an attempt to insert into the children map, only to find the same few names again. Registry creates parents together with their children and removes a key with all its subkeys, so every direct subkey has an entry of its own. I can therefore skip any key that has a separator after the prefix and take the name straight from the entries that remain. The children map is then no longer needed.

Order and spelling survive this. Within one prefix, keys_ is sorted by the folded full path, and for direct subkeys that is the same as sorting by folded name. A direct subkey also sorts before everything below it, so the present emplace already keeps the spelling of the subkey's own entry. Cutting the spelled path at prefix.size() stays valid because folding keeps the length, and at the top that cut is at position zero.

Take a registry with HKEY_LOCAL_MACHINE\SOFTWARE and HKEY_CURRENT_USER\Software\Demo, each with its parents. Today subkeys of an empty path fails the lookup and returns an empty list. Afterwards it passes over the deeper paths and returns HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE. For a registry with A, A\B and A\B\C, subkeys of A returns B today because the map merges two equal names. Afterwards it returns B because A\B is taken and A\B\C is skipped.

DeviceBus::registrySubkeys offers the same listing to the settings reader, which loops over the names it gets for its key path. If that reader is ever opened with an empty path, it will now see the top-level keys. That is probably what one would expect of it, but it is worth checking that no caller relies on an empty path as a way to read nothing. The comment in trimSeparators also has to change, since its statement about the callers no longer holds for subkeys.

A test should pin down the listing for an empty path and for a lone separator, with top-level keys created out of order and in mixed case. It should also cover an empty registry and an unknown named key, both of which give an empty list. One more case should have siblings such as B and B 2 with a deeper B\C, because B 2 sorts between B and B\C in the map, and the result must be B and then B 2, each once.

@@ -1,7 +1,8 @@
 /*
  * Models a device bus in memory: devices with interface GUIDs and callbacks, and a registry of
  * keys and values. Ids and names match without regard to ASCII case; the registry files entries
- * under folded text and keeps the given spelling for listings. One shared DeviceBus guards
+ * under folded text and keeps the given spelling for listings; the subkeys of an empty path are its
+ * top-level keys. One shared DeviceBus guards
  * everything with a single lock. Changes to the device list go through edit or clear, which bring
  * the device references up to date before the lock is released. The stored callbacks are copied
  * under the lock and called after it is released, so they may use the bus themselves.
@@ -59,8 +60,8 @@
 
 // The path without separators at its ends.
 std::string trimSeparators(const std::string& path) {
-    // `\A\B\` gives `A\B`; a path of separators alone gives an empty text, which callers treat as
-    // no key.
+    // `\A\B\` gives `A\B`; a path of separators alone gives an empty text. For subkeys that is the
+    // top of the registry, the other callers treat it as no key.
     std::size_t begin = 0;
     std::size_t end = path.size();
     while (begin < end && path[begin] == kKeySeparator) {
@@ -128,25 +129,24 @@
 
 std::vector<std::string> Registry::subkeys(const std::string& keyPath) const {
     const std::string folded = foldCase(trimSeparators(keyPath));
-    if (keys_.find(folded) == keys_.end()) {
+    // The top of the registry has no entry of its own, so only a named key is looked up.
+    if (!folded.empty() && keys_.find(folded) == keys_.end()) {
         return {};
     }
-    const std::string prefix = folded + kKeySeparator;
-    std::map<std::string, std::string> children;  // folded name to own name
+    // Paths at the top begin with the name itself. The prefix is empty there, and the loop passes
+    // through the whole registry.
+    const std::string prefix = folded.empty() ? folded : folded + kKeySeparator;
+    std::vector<std::string> names;
     for (auto it = keys_.lower_bound(prefix);
          it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        // Parents are created with their children, so every direct subkey has an entry of its own
+        // and deeper keys can be skipped: below `A`, `A\B` gives `B` and `A\B\C` adds nothing.
+        if (it->first.find(kKeySeparator, prefix.size()) != std::string::npos) {
+            continue;
+        }
         // The spelled path is as long as its folded key, so the prefix length cuts both at the
-        // same place.
-        const std::string rest = it->second.path.substr(prefix.size());
-        const std::string child = rest.substr(0, rest.find(kKeySeparator));
-        // Deeper keys name the same child again: below `A`, both `A\B` and `A\B\C` give `B`. The
-        // map keeps one of them and sorts the result by folded name.
-        children.emplace(foldCase(child), child);
-    }
-    std::vector<std::string> names;
-    names.reserve(children.size());
-    for (const auto& entry : children) {
-        names.push_back(entry.second);
+        // same place. The order of the folded paths is that of the folded names.
+        names.push_back(it->second.path.substr(prefix.size()));
     }
     return names;
 }
